The input tests pin when a scene goes deaf, but hardly when listening resumes. The replacement scenes that are asked for directly are empty, so a director that never delivered input again would still pass. The slide check covers keys alone, although touches and typed text must not reach either scene then. One check types a character and deletes it before looking at the field, so it cannot notice both getting through. A disabled dispatcher and removed listeners are not covered at all. Please cover these cases, keeping every existing expectation, so that a regression in either direction fails.

The common thread in these tests is the moment at which input stops being heard. The first test holds a touch, asks for a replacement scene, then moves and releases, and expects `behind` and `front` to have heard only the press. That is a good check of the silence, but the replacement is `Scene::create()`, an empty scene with nothing in it that could hear anything. The button test has the same shape, because its callback also hands an empty scene to `replaceScene`.

The consequence is that a permanent silence looks the same as a correct one. If the director went on blocking input after the change took effect, `behind->log` would still be "beb" and `keys` would still be "". `Director` promises that a replacement takes effect in the next frame and that input is withheld only until then, so the end of the block deserves a check as much as its start.

For the first test I put a claiming `Recorder` into the replacement through `sceneWith`, run one frame, and touch at (30, 30). The recorder should then hold "be". This one string also covers the earlier period: if the move and release made while the change was pending had reached it, the log would be longer. I look only at `next` after the frame, because the replaced scene is released by then and `behind` and `front` probably no longer exist.

The button test gets the same treatment with keys. The callback builds a scene around a key listener named "n" that writes to the same `keys` string, so the string has to be declared before the lambda that captures it. While the change is pending, the existing `KEY_ENTER` check still expects an empty string, and it now covers the pending scene as well. After one frame, a Tab should give "n:Tab+ n:Tab- ". I use Tab there because its spelling in the log is already established by the other expectations, while the spelling of Enter is not.

The same test contains a check that hides a failure. It types "c", sends a backspace and only then compares the field with "ab". If both got through, the text would go from "ab" to "abc" and back to "ab", and the comparison would pass. A comparison between the two calls sees "abc" in that situation and fails, while the later comparison still catches a backspace that gets through alone, which would leave "a". The slide needs the same pair of comparisons for the same reason.

The slide check sits at the end of a test about key order, and it only sends keys. `TransitionScene` states that no touch or typed text reaches either scene while it runs, so I give the slide its own test instead of growing the key test further. The old scene has a focused field holding "ab", its recorder and a key listener, and the arriving scene has a recorder and a key listener. During the slide I send a touch, text, a backspace, Shift and Tab, and every log must stay empty with the field still at "ab".

The Shift behaviour moves along unchanged: Shift goes down during the slide, and after `h.advance(0.6f)`, which outlasts the 0.5 second slide, a Tab must still carry the "^" mark. The listener is now called "new", so the expected text becomes "new:Tab+^ new:Tab-^ ". A touch afterwards must leave "be" in the arriving recorder. The checks on the old scene's recorder and field come before that advance, since the end of the slide cleans up the old scene and those pointers should not be used later.

The last gap is the dispatcher's own switch. `setEnabled(false)` is documented to drop events, and it is probably what a transition relies on, but a slide only exercises it indirectly. A direct test disables it, sends a touch and a Tab, expects both logs to be empty, then enables it and expects "be" and "k:Tab+ k:Tab- ". From there, `removeEventListenersForTarget` on the key layer must silence that layer although it is still in the scene, while the touch recorder goes on to "bebe". That last value shows that the removal is limited to its target.

I considered removing a listener, or disabling the dispatcher, while a touch is held. I leave both out, because the declarations do not say precisely what the claiming listener should then hear, and a test should not settle that by accident. Each new check uses whole touches or whole key strokes, and the expectations follow from the documented behaviour and the log format that the present tests already use. The opening comment describes only the replacement case, so it has to mention the slide, the disabled dispatcher and the return of input too.

@@ -1,4 +1,5 @@
-// Who hears a touch or a key, and that nothing does once the scene's replacement is asked for.
+// Who hears a touch or a key; that nothing does once the scene's replacement is asked for, during
+// a slide or while the dispatcher is disabled; and that input is heard again afterwards.
 
 #include "TestSupport.h"
 
@@ -22,11 +23,15 @@
     EXPECT_EQ(front->log, "bmmebe");
     // A touch held when the scene's replacement is asked for reaches it no more.
     h.press(Vec2(20, 20));
-    h.director()->replaceScene(Scene::create());
+    Recorder* next = Recorder::make(true, false);
+    h.director()->replaceScene(sceneWith(next));
     h.moveTo(Vec2(30, 30));
     h.release(Vec2(30, 30));
     EXPECT_EQ(behind->log, "beb");
     EXPECT_EQ(front->log, "bmmebeb");
+    h.frame(); // the change takes effect: the new scene hears touches, and only new ones
+    h.touch(Vec2(30, 30));
+    EXPECT_EQ(next->log, "be");
 }
 
 TEST_F(EventDispatcherTest, EveryListenerHearsAKeyFrontMostFirstUntilOneStopsItShiftKnownToAll) {
@@ -45,30 +50,48 @@
     h.key(Key::KEY_TAB);
     EXPECT_EQ(log, "front:Shift+^ back:Shift+^ front:Tab+^ back:Tab+^ front:Tab-^ back:Tab-^ "
                    "front:Shift- back:Shift- front:Tab+ back:Tab+ front:Tab- back:Tab- ");
-    log.clear();
-    // Pressed during a slide, where keys are dropped, Shift still counts after it.
-    auto* next = Scene::create();
-    next->addChild(keyListener("n", log));
+}
+
+TEST_F(EventDispatcherTest, NoInputReachesEitherSceneDuringASlideTheNewOneHearsItAfter) {
+    ui::TextField* f = field("name", Vec2(100, 40));
+    std::string log;
+    scene->addChild(keyListener("old", log));
+    h.runScene(scene);
+    h.tap(f);
+    h.type("ab");
+    Recorder* arriving = Recorder::make(true, false);
+    auto* next = sceneWith(arriving);
+    next->addChild(keyListener("new", log));
     h.director()->replaceScene(TransitionMoveInR::create(0.5f, next));
     h.frame();
+    h.touch(Vec2(200, 150));
+    EXPECT_EQ(behind->log, "");
+    EXPECT_EQ(arriving->log, "");
+    h.type("c");
+    EXPECT_EQ(f->getString(), "ab");
+    h.backspace();
+    EXPECT_EQ(f->getString(), "ab");
+    // Pressed during a slide, where keys are dropped, Shift still counts after it.
     h.pressKey(Key::KEY_LEFT_SHIFT);
     h.key(Key::KEY_TAB);
     EXPECT_EQ(log, "");
     h.advance(0.6f);
     h.key(Key::KEY_TAB);
-    EXPECT_EQ(log, "n:Tab+^ n:Tab-^ ");
+    EXPECT_EQ(log, "new:Tab+^ new:Tab-^ ");
+    h.touch(Vec2(200, 150));
+    EXPECT_EQ(arriving->log, "be");
 }
 
 TEST_F(EventDispatcherTest, NoInputReachesASceneOnceItsReplacementIsAskedFor) {
     ui::TextField* f = field("name", Vec2(100, 40));
     int built = 0;
+    std::string keys;
     button(Vec2(100, 100))->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType t) {
         if (t == ui::Widget::TouchEventType::ENDED) {
             ++built;
-            Director::getInstance()->replaceScene(Scene::create());
+            Director::getInstance()->replaceScene(sceneWith(keyListener("n", keys)));
         }
     });
-    std::string keys;
     scene->addChild(keyListener("l", keys));
     h.runScene(scene);
     h.tap(f);
@@ -79,10 +102,36 @@
     h.touch(Vec2(100, 100));
     EXPECT_EQ(built, 1);
     h.type("c");
+    EXPECT_EQ(f->getString(), "ab"); // before the backspace, which would hide a typed "c"
     h.backspace();
     EXPECT_EQ(f->getString(), "ab");
     h.drag(Vec2(20, 180), Vec2(30, 170), 1);
     EXPECT_EQ(behind->log, "");
     h.key(Key::KEY_ENTER);
     EXPECT_EQ(keys, "");
+    h.frame(); // the replacement runs now, and hears keys
+    h.key(Key::KEY_TAB);
+    EXPECT_EQ(keys, "n:Tab+ n:Tab- ");
 }
+
+TEST_F(EventDispatcherTest, ADisabledDispatcherDropsInputAndARemovedListenerHearsNoMore) {
+    std::string log;
+    Layer* layer = keyListener("k", log);
+    scene->addChild(layer);
+    h.runScene(scene);
+    EventDispatcher* dispatcher = h.director()->getEventDispatcher();
+    dispatcher->setEnabled(false);
+    h.touch(Vec2(10, 10));
+    h.key(Key::KEY_TAB);
+    EXPECT_EQ(behind->log + log, "");
+    dispatcher->setEnabled(true);
+    h.touch(Vec2(10, 10));
+    h.key(Key::KEY_TAB);
+    EXPECT_EQ(behind->log, "be");
+    EXPECT_EQ(log, "k:Tab+ k:Tab- ");
+    dispatcher->removeEventListenersForTarget(layer); // still in the scene, but deaf
+    h.touch(Vec2(10, 10));
+    h.key(Key::KEY_TAB);
+    EXPECT_EQ(behind->log, "bebe");
+    EXPECT_EQ(log, "k:Tab+ k:Tab- ");
+}
